Icon glyphs are typed in as raw coordinates on a 128-pixel square, and nothing notices when those coordinates are wrong. A glyph or its soft shadow that runs over the edge of the picture is simply cut off, and a glyph that ends up with no ink gives a fully transparent PNG. Either mistake ships until somebody spots it in the game. Drawing such an icon should fail with an error that names the icon and, for an overrun, says which edges are crossed and by how much. The cleared badge needs the same protection. Icons that fit must look exactly as they do now.

DrawGlyph takes a finished shape, paints its shadow and then fills it white. Icon wraps that in a job with a fixed size of 128 by 128. Between building the shape and painting it, nobody asks whether the shape lies inside that square. The coordinates are literals chosen by hand, so a slip while adjusting an icon is the most likely source of trouble.

The shadow makes the mistake easier to commit. It is moved 4 pixels down and blurred by 4, so it needs about 8 free pixels below the glyph and about 4 on each side. A glyph can therefore sit wholly inside the square while its shadow is cut along a straight line at the bottom. That flaw is faint, and it is easy to miss on a light background.

Take a box with its centre at (64, 104), half size (20, 18) and corner radius 4. Its lower edge is at y 122, which looks safe. With offset and blur the shadow reaches y 130, and the last 2 pixels fall off the canvas. Under the present lines the job finishes normally. Under the new ones it throws an error ending in "bottom by 2 px", with the icon's name in front.

The second case is a glyph without any ink. If a circle of radius 20 is subtracted from a circle of radius 10 around the same centre, the distance is at least 5 at every point, so neither the shadow's shape nor the fill has an inside. Today that most likely produces a transparent picture that looks like a valid file to the rest of the tool. With the check, the job stops and says that the glyph has no ink.

I could repair the shape instead of rejecting it, since Shift would move an overrunning glyph back inside. I don't want that, because the icon would silently stop matching its coordinates and would probably sit off centre among its neighbours. The error belongs to whoever typed the numbers, so the right answer is to tell them. A warning that still writes the file would be too easy to overlook in a build log.

The draw callback returns void and takes only the canvas and the text renderer, so it has no channel for an error message. SavePng does report through a bool and a string, but it runs after drawing and knows nothing about shapes. An exception is the only way to report from here without changing PictureJob, and std::logic_error fits because the fault lies in the source, not in the environment. Whether the tool catches exceptions around draw still has to be checked. If it doesn't, the run terminates, which is harsh but still prevents a bad icon from passing.

To decide whether a shape fits, I need its bounds, and an Sdf is only a function from a point to a distance. Walking along the border and testing for ink there would be cheap, but it would miss a detached part that lies completely outside. FindInk therefore samples pixel centres over the picture plus one extra square on every side, from -128 up to 256 in both directions, and collects the box around whatever it finds. A separate part placed more than a whole square away would still escape, but anything connected to the picture shows up at the edge first.

A pixel counts as ink when its distance is below 0.5, because the default softness of Fill is 0.5 and the edge probably fades out over that half pixel. Testing for a negative distance would ignore a faint outermost row. The comparison is written so that a NaN distance counts as no ink, which means that a shape made entirely of NaN values is reported as empty instead of slipping through.

The overrun is computed for each side from the ink box and the shadow. On the left, the room needed is the blur minus the horizontal offset, and it never drops below zero. On the right it is the blur plus that offset, and the vertical sides work the same way. For the common glyph shadow this gives 4, 0, 4 and 8 pixels for left, top, right and bottom. The top needs no extra room because the downward offset of 4 cancels the blur of 4. I collect all sides before throwing, so a glyph that is too large reports every overrun at once.

The check and the painting must use the same offset and blur, or the check becomes wrong as soon as somebody softens the shadow. For that reason both values move into a small DropShadow constant that DrawGlyph passes to CheckFits and to canvas.Shadow. The badge gets its own constant, because its shadow is offset by 5 and blurred by 5. The size 128 becomes kIconSize for the same reason: the jobs and the check have to agree on it.

DrawClearedBadge paints directly and does not go through DrawGlyph, so it needs its own call. Checking the badge circle is enough. The ring stays inside the circle, and the check mark's points lie well within it. The circle has its centre at (64, 62) and radius 48, so its ink ends at y 110 and its shadow at y 120, and it passes. With the centre moved to y 74, the ink would end at 122 and the shadow at 132, and the error would report the bottom edge by 4 px.

Icon now has to hand its name to the job for the message. The lambda captures the const char pointer, which is safe because the names are string literals with static lifetime. I note that requirement in the comment above Icon, since a pointer into a temporary string would dangle by the time the job runs. The check stays inside the draw call, so building the list costs no more than before and still creates no shapes.

The cost is 384 by 384 samples per icon, nine times the number of pixels in the picture. Each sample is a chain of std::function calls, which is acceptable for an offline asset tool with a short list of icons. I could skip ahead by the returned distance to save samples, but the plain double loop is easier to trust in a check.

For icons that fit, the same Shadow and Fill calls run with the same values, so their pixels don't change. A test should draw every job from IconPictures on a canvas of the job's own size and expect no exception, which also confirms that the current glyphs leave enough room for their shadows. The failing cases are harder to reach from outside, because the helpers sit in an anonymous namespace. The quickest way to confirm them is to shift one glyph temporarily and read the message.

@@ -1,4 +1,10 @@
 // Interface icons: white glyphs with a soft shadow on a transparent 128-pixel square.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "Palette.h"
 #include "Pictures.h"
 
@@ -9,8 +15,22 @@
 // paints it white over its own shadow. Shape makers take no canvas: they combine primitives and
 // return the result, which the drawing helper turns into pixels when the job runs. Parts overlap
 // slightly so that their union shows no seams, and holes are cut before other parts are added over
-// them. The cleared badge bypasses this path because it needs several colours.
+// them. The cleared badge bypasses this path because it needs several colours, but it goes through
+// the same check that nothing is cut off at the picture's edge.
 constexpr float kStroke = 13.0f;
+
+// Width and height of every icon in pixels.
+constexpr int kIconSize = 128;
+
+// Where a shadow falls and how far it spreads. Painting and checking share these values, so a
+// softer shadow automatically asks for more room.
+struct DropShadow {
+    Vec2 offset;
+    float blur = 0;
+};
+
+constexpr DropShadow kGlyphDrop = {{0, 4}, 4};
+constexpr DropShadow kBadgeDrop = {{0, 5}, 5};
 
 // Turns run clockwise from straight up. The tip lies 14 pixels past the stroke's end and the head
 // is 24 long, so its base reaches 10 pixels back over the stroke. Taking the direction 0.02 turn
@@ -79,21 +99,83 @@
 
 using GlyphMaker = Sdf (*)();
 
-void DrawGlyph(Canvas& canvas, const Sdf& glyph) {
-    canvas.Shadow(glyph, {0, 4}, 4, Rgb(kGlyphShadow, 0.35f));
+// The box around a shape's inked pixels; right and bottom lie one past the last pixel. It starts
+// inside out, which is also how a shape without ink leaves it.
+struct InkBox {
+    float left = 2 * kIconSize;
+    float top = 2 * kIconSize;
+    float right = -kIconSize;
+    float bottom = -kIconSize;
+
+    bool Empty() const { return right <= left; }
+};
+
+// Searches the picture and one more square on every side, so that a detached part lying wholly
+// outside the picture is found too. Pixels up to half a pixel off the edge count, because filling
+// may still tint them.
+InkBox FindInk(const Sdf& shape) {
+    InkBox ink;
+    for (int row = -kIconSize; row < 2 * kIconSize; ++row) {
+        for (int column = -kIconSize; column < 2 * kIconSize; ++column) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            if (shape({x + 0.5f, y + 0.5f}) < 0.5f) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Throws when the glyph is blank, or when it or its shadow would be cut off at the picture's edge.
+// A mistyped coordinate would otherwise only show in the finished picture.
+void CheckFits(const std::string& name, const Sdf& glyph, const DropShadow& drop) {
+    const InkBox ink = FindInk(glyph);
+    if (ink.Empty()) {
+        throw std::logic_error(name + ": the glyph has no ink");
+    }
+    // A shadow that falls away from a side needs no room there, but the glyph itself still does.
+    const std::pair<const char*, float> overruns[] = {
+        {"left", std::max(0.0f, drop.blur - drop.offset.x) - ink.left},
+        {"top", std::max(0.0f, drop.blur - drop.offset.y) - ink.top},
+        {"right", ink.right + std::max(0.0f, drop.blur + drop.offset.x) - kIconSize},
+        {"bottom", ink.bottom + std::max(0.0f, drop.blur + drop.offset.y) - kIconSize},
+    };
+    std::string problem;
+    for (const auto& [side, pixels] : overruns) {
+        if (pixels > 0) {
+            problem += std::string(problem.empty() ? " " : ", ") + side + " by " +
+                       std::to_string(static_cast<int>(std::ceil(pixels))) + " px";
+        }
+    }
+    if (!problem.empty()) {
+        throw std::logic_error(name + ": the glyph or its shadow runs over the edge:" + problem);
+    }
+}
+
+void DrawGlyph(Canvas& canvas, const char* name, const Sdf& glyph) {
+    CheckFits(name, glyph, kGlyphDrop);
+    canvas.Shadow(glyph, kGlyphDrop.offset, kGlyphDrop.blur, Rgb(kGlyphShadow, 0.35f));
     canvas.Fill(glyph, Rgb(0xffffff));
 }
 
 // `make` is a plain function pointer, so only lambdas without captures can be passed. The shape is
-// built when the job draws, not when the list is made.
+// built and checked when the job draws, not when the list is made. The job keeps the `name`
+// pointer for error messages, so it has to be a string literal.
 PictureJob Icon(const char* name, GlyphMaker make) {
-    return {name, 128, 128, [make](Canvas& canvas, const TextRenderer&) { DrawGlyph(canvas, make()); }};
+    return {name, kIconSize, kIconSize,
+            [name, make](Canvas& canvas, const TextRenderer&) { DrawGlyph(canvas, name, make()); }};
 }
 
 // The cleared mark is a badge of its own so it reads on any button colour.
 void DrawClearedBadge(Canvas& canvas, const TextRenderer&) {
     const Sdf badge = Circle({64, 62}, 48);
-    canvas.Shadow(badge, {0, 5}, 5, Rgb(kGlyphShadow, 0.35f));
+    // The ring and the check mark lie inside the badge, so checking the badge covers them.
+    CheckFits("icon_cleared", badge, kBadgeDrop);
+    canvas.Shadow(badge, kBadgeDrop.offset, kBadgeDrop.blur, Rgb(kGlyphShadow, 0.35f));
     canvas.Fill(badge, VerticalGradient(14, Rgb(0x69db7c), 110, Rgb(0x2f9e44)));
     // Shrinking by 3 before a 6-wide outline keeps the ring inside the badge, from radius 42 to
     // 48; otherwise half of it would stick out.
@@ -130,7 +212,7 @@
         Icon("icon_music_on", Notes),
         Icon("icon_music_off", [] { return Slashed(Notes()); }),
         Icon("icon_lock", Padlock),
-        {"icon_cleared", 128, 128, DrawClearedBadge},
+        {"icon_cleared", kIconSize, kIconSize, DrawClearedBadge},
         Icon("icon_home", House),
         Icon("icon_levels",
              [] {  // the level grid: four rounded squares
